The differences between layout 008 and layout 009 are hard to check. One long comment at the top of the file describes them in prose. The code that applies them is far from the queries, in a single function that mixes the blocks and repeats the same copy, change and replace sequence for five records. We want each block's differences stated and applied in one place, next to the queries concerned, and the repetition gone. The resulting catalogue must stay exactly as it is, with the same queries, query names, field counts and removed records, because layout 007 derives from it.

The body of `leiaute008()` derives layout 009, removes block K and 0210, and then applies the remaining differences one after another. For five records, H005, 0190, C100, E220 and 1100, it does the same thing: it copies the `Registro`, sets `sql`, sets `consulta`, and hands the copy to `substitui`. Nothing in that sequence is wrong today. The trouble is that a reader must go through every copy to be sure that only the query and its name differ from layout 009.

The comment at the top of the file has a related weakness. It packs the facts about blocks K, H, C, E, 0 and 1 into one paragraph, in an order that matches neither the file layout nor the code. To check the sentence about E210 and the codes of kind 11, for example, I have to find the E220 query further down and then the E220 replacement near the end of the file. A sentence that far from its code is easily left behind when the code changes.

The repeated sequence also leaves room for a quiet mistake. If someone adds a sixth replacement and forgets to set `consulta`, the record runs the new query, but the printed catalogue still shows the parent's query name. The catalogue header says that this name exists so that a reviewer can see where a layout runs another query, so the omission defeats its purpose. Passing the record code, the query name and the query text together in one call makes that harder to forget.

`Leiaute` already offers the right operation. `trocaConsulta` replaces a record's query alone, names it, and keeps the rest of the record, which is precisely what the five copies do by hand. For E220 and H005 the new text is complete in itself, so a direct call is enough. I do not need a new operation on the class, and the header stays untouched.

C100, 0190 and 1100 are different, because their new query is a template with a `%1` that takes the record's present query as a subquery. For these I want a small local function, `envolveConsulta`, which reads the inherited `sql`, fills the template and passes the result to `trocaConsulta`. It copies the inherited text into a local `QString` before it replaces anything, so the template is always filled with the query of layout 009 and never with its own result.

I considered putting all of this in a table of code, name and template, walked by a loop. It would be shorter, but it would need a flag to separate templates from complete queries, and block H would not fit: it also calls `inventarioPorLinhas` and changes the field count of H010. A table would leave those two steps outside and the differences of one block would again sit in two places. One function per block holds everything the block needs.

So I give blocks 0, C, E, H and 1 a function each, in the anonymous namespace, right after the last query it uses. Each carries the part of the opening comment that concerns it. The E210 remark goes with block E, the rule on declared units with block 0, and the absence of stock of others with block H. The comment at the top then only has to say how the file is arranged and why block K and 0210 are absent.

The removal of block K and 0210 stays in `leiaute008()` itself. It uses no query of this file, and it joins a block with a record of block 0, so neither a block 0 function nor a separate one would describe it better. The test for 0210 before its removal stays too, since I have no reason to change what happens when the parent lacks that record.

Order deserves some care. The present body handles the inventory, H005 and H010 first, then 0190, C100, E220 and 1100. These steps are probably independent, but `inventarioPorLinhas` is defined elsewhere, and I would rather not rest a rewrite on a guess about what it touches. The calls therefore go H, 0, C, E, 1, which is the present sequence. File order would look tidier, but it would gain nothing in the resulting catalogue.

C100 makes a good example. Suppose the inherited query were just `SELECT 1 AS A`. Today the code copies the record, fills the template so that its end reads `FROM (SELECT 1 AS A) c` followed by `ORDER BY c.ID_NOTA_FISCAL`, sets the name `Q_RegistroC100NfceSemIcms` and replaces the record. With `envolveConsulta`, `herdada` holds `SELECT 1 AS A`, `arg` yields the same text, and `trocaConsulta` stores it under the same name. The parent code, fetch mode and hooks are kept in both cases.

H005 shows the other kind. Its query contains no `%1`, and today it is stored as it stands under `Q_RegistroH005FimDoPeriodo`. The direct call to `trocaConsulta` stores the same text under the same name. Running it through `envolveConsulta` would be a mistake, because `arg` would find no place marker and Qt would print a warning about a missing argument. That is why the two cases stay apart instead of sharing one function. For H010 the only effect is still that `campos` becomes 10.

Callers notice nothing. `leiaute008()` keeps its signature and its single static catalogue, built on first use. Layout 007 derives from the returned catalogue, and the tests for the old layouts read it directly, so both depend on the content and not on how it is assembled. The query constants keep their names as well, and so do the strings in `consulta`, which appear in the printed catalogue.

The main thing a test should pin down is the result of `imprime()` for layout 008, since it covers the codes, field counts, parents, fetch modes and query names in one comparison. It does not cover the query text, so a second check is useful: the `sql` of C100, 0190 and 1100 in layout 008 should contain the `sql` of the same record in layout 009 and hold no remaining `%1`. For H005 and E220 the name in `consulta` is enough to tell that layout 008's own query is in place.

The change leaves the SQL alone on purpose. Some of it could be written more briefly, but any rewording of a query would have to be checked against real data, and mixing it with this restructuring would make both harder to review. With the query texts untouched, a reviewer only has to confirm that each of the five records still receives the same text and name, and that the inventory rows and the H010 field count are still applied.

@@ -1,15 +1,18 @@
 // Layout "008": the catalogue of layout "009" without block K and 0210 (the period's block K choice is not
-// read), with H010 of 10 fields (no VL_ITEM_IR) and no stock of others (IND_PROP "0", no participant), H005
-// dated on the period's last day, NFC-e written without their ICMS base and amount, and E220's adjustment
-// codes built from the ST assessment's state and the history's kind. E210 is 009's: its other debits hold the
-// reversed credits, which its balance and the E220 codes of kind 11 count. 1100 lists an export only when its
-// destination country is registered and one of its notes was issued in the period. With the inventory
-// computed from stock, 0190 declares the units of every item the inventory could list, whatever its quantity.
+// read) and with the differences of blocks 0, C, E, H and 1. Each of these blocks has one function below,
+// ajustaBloco<letter>, placed after the last query it uses: it says what differs from 009 and applies it.
 #include "efd/Leiautes.h"
 
 namespace efd {
 
 namespace {
+
+// Replaces a record's query with `molde`, whose %1 takes the query the record has from layout 009, and names
+// it `consulta`; the rest of the record stays. A query without %1 goes straight to Leiaute::trocaConsulta.
+void envolveConsulta(Leiaute& l, const QString& codigo, const QString& consulta, const char* molde) {
+    const QString herdada = l.registro(codigo)->sql;
+    l.trocaConsulta(codigo, consulta, QString::fromUtf8(molde).arg(herdada));
+}
 
 // The documents of layout 009, with an NFC-e's (model 65) ICMS base and amount blank as well.
 constexpr auto Q_RegistroC100NfceSemIcms = R"SQL(
@@ -22,6 +25,12 @@
   FROM (%1) c
  ORDER BY c.ID_NOTA_FISCAL
 )SQL";
+
+// Block C: the NFC-e are written without their ICMS base and amount.
+void ajustaBlocoC(Leiaute& l) {
+    envolveConsulta(l, QStringLiteral("C100"), QStringLiteral("Q_RegistroC100NfceSemIcms"),
+                    Q_RegistroC100NfceSemIcms);
+}
 
 // The ST adjustments with a code made of the ST assessment's state and the history's kind and reversal flag:
 // other debits 10, reversed credits 11, other credits 12, reversed debits 13, deductions 14 (an unknown pair
@@ -41,6 +50,13 @@
  WHERE i.id_apuracao_icms_st = :id_apuracao_icms_st
  ORDER BY i.id_historico_icms, i.id_apuracao_icms_st_item
 )SQL";
+
+// Block E: E220's adjustment codes are built from the ST assessment's state and the history's kind. E210 is
+// 009's: its other debits hold the reversed credits, which its balance and the E220 codes of kind 11 count.
+void ajustaBlocoE(Leiaute& l) {
+    l.trocaConsulta(QStringLiteral("E220"), QStringLiteral("Q_RegistroE220CodigoDaUf"),
+                    QString::fromUtf8(Q_RegistroE220CodigoDaUf));
+}
 
 // The inventory knows no stock of others: every row is own stock in own hands, without a participant, so that
 // an item's stock in a third party's warehouse, or stored as such, adds to its one line.
@@ -77,11 +93,27 @@
  ORDER BY u.codigo_unidade_medida
 )SQL";
 
+// Block 0: with the inventory computed from stock, 0190 declares the units of every item the inventory could
+// list, whatever its quantity.
+void ajustaBloco0(Leiaute& l) {
+    envolveConsulta(l, QStringLiteral("0190"), QStringLiteral("Q_Registro0190UnidadesDoEstoque"),
+                    Q_Registro0190UnidadesDoEstoque);
+}
+
 // DT_INV the period's last day, whatever the base date.
 constexpr auto Q_RegistroH005FimDoPeriodo = R"SQL(
 SELECT 'H005' AS REG, to_char(CAST(:data_final AS date), 'DDMMYYYY') AS DT_INV, CAST(:VL_INV AS varchar) AS VL_INV,
        '01' AS MOT_INV
 )SQL";
+
+// Block H: no stock of others (IND_PROP "0", no participant), H005 dated on the period's last day and H010 of
+// 10 fields (no VL_ITEM_IR).
+void ajustaBlocoH(Leiaute& l) {
+    inventarioPorLinhas(l, QStringLiteral("Q_InventarioProprio"), Q_LinhasInventarioProprio);
+    l.trocaConsulta(QStringLiteral("H005"), QStringLiteral("Q_RegistroH005FimDoPeriodo"),
+                    QString::fromUtf8(Q_RegistroH005FimDoPeriodo));
+    l.registroMutavel(QStringLiteral("H010")).campos = 10;
+}
 
 // The exports of layout 009 whose order's destination country is registered and of which a note in force of
 // the company's finished orders was issued within the period.
@@ -105,6 +137,13 @@
  ORDER BY x.id_invoice
 )SQL";
 
+// Block 1: 1100 lists an export only when its destination country is registered and one of its notes was
+// issued in the period.
+void ajustaBloco1(Leiaute& l) {
+    envolveConsulta(l, QStringLiteral("1100"), QStringLiteral("Q_Registro1100PaisENotaDoPeriodo"),
+                    Q_Registro1100PaisENotaDoPeriodo);
+}
+
 } // namespace
 
 const Leiaute& leiaute008() {
@@ -113,28 +152,11 @@
         l.removeBloco(QStringLiteral("K"));
         if (l.registro(QStringLiteral("0210")))
             l.remove(QStringLiteral("0210"));
-        inventarioPorLinhas(l, QStringLiteral("Q_InventarioProprio"), Q_LinhasInventarioProprio);
-        Registro h005 = *l.registro(QStringLiteral("H005"));
-        h005.sql = QString::fromUtf8(Q_RegistroH005FimDoPeriodo);
-        h005.consulta = QStringLiteral("Q_RegistroH005FimDoPeriodo");
-        l.substitui(std::move(h005));
-        l.registroMutavel(QStringLiteral("H010")).campos = 10;
-        Registro r0190 = *l.registro(QStringLiteral("0190"));
-        r0190.sql = QString::fromUtf8(Q_Registro0190UnidadesDoEstoque).arg(r0190.sql);
-        r0190.consulta = QStringLiteral("Q_Registro0190UnidadesDoEstoque");
-        l.substitui(std::move(r0190));
-        Registro c100 = *l.registro(QStringLiteral("C100"));
-        c100.sql = QString::fromUtf8(Q_RegistroC100NfceSemIcms).arg(c100.sql);
-        c100.consulta = QStringLiteral("Q_RegistroC100NfceSemIcms");
-        l.substitui(std::move(c100));
-        Registro e220 = *l.registro(QStringLiteral("E220"));
-        e220.sql = QString::fromUtf8(Q_RegistroE220CodigoDaUf);
-        e220.consulta = QStringLiteral("Q_RegistroE220CodigoDaUf");
-        l.substitui(std::move(e220));
-        Registro r1100 = *l.registro(QStringLiteral("1100"));
-        r1100.sql = QString::fromUtf8(Q_Registro1100PaisENotaDoPeriodo).arg(r1100.sql);
-        r1100.consulta = QStringLiteral("Q_Registro1100PaisENotaDoPeriodo");
-        l.substitui(std::move(r1100));
+        ajustaBlocoH(l);
+        ajustaBloco0(l);
+        ajustaBlocoC(l);
+        ajustaBlocoE(l);
+        ajustaBloco1(l);
         return l;
     }();
     return leiaute;
